The tests here load event files and compare the resulting trees, but they do not check directly what WriteTrgTree produces. A writer that emitted parts in the wrong order or dropped a field could go unnoticed, and event files depend on that order. Please cover the writer: the order of parts for a tree with empty slots, the result for a null node, a very deep tree, and loaded events that are written out and loaded again. Also pin down that empty slots do not survive a trip through a file. The program itself should stay as it is.

WriteTrgTree has a clear contract: it writes a node's part, then the subtrees of its children in slot order, and returns 0 for a null node and 1 otherwise. It does not write counts. The assertions at the end of the file-loading test look at the loaded side only: the record value, the sizes of the test and action lists, and the name "yes, again" two levels down. They say nothing about the bytes that come out when such a tree is written. The fixtures probably go through the same writer to build their files, but a fault there would at best show up indirectly.

The writer leaves the counts to its caller, so any test of it needs a small frame around it: the event count, then for each event its part count and its tree. I want that in one helper, WriteTrees, which stores into a CMemFile through a CArchive and returns the bytes. It also expects WriteTrgTree to return 1 for each event, so an event without a root fails there instead of going unnoticed into the file as a part count of 0. Both classes come from the platform archive header, which TrigFile.h already includes.

The order of parts deserves its own case. Comparing shapes after a reload is not enough, because the reader attaches each part by its parent id. Take the tree 0(1(- 3) - - 2). The contract gives the order 0, 1, 3, 2. A writer that went level by level would give 0, 1, 2, 3, and both orders load as 0(1(3) 2). The shape is identical, so the check has to be on bytes.

For the expected bytes I prefer WriteTrgPart, called for the parts in the order 0, 1, 3, 2, over a handwritten byte table. The record layout is a separate matter, and the contract of WriteTrgTree is stated in terms of whole parts. FindPart copies the matching part into the probe, so a loop over the four ids supplies the records with the parent ids that the tree gave them. I add the parts in the order 0, 2, 1, 3, so that the order of insertion cannot pass for the order of the walk.

The null case fits into the same expected stream. Calling WriteTrgTree with nullptr first must return 0 and must leave nothing behind; if it wrote even one byte, the expected bytes would no longer match those of WriteTrees. Reading the same file back then records a limit of the format: part 3 moves from the second slot to the first, and part 2 moves from the fourth to the second, because a part record carries a parent id but no slot number.

The deep-tree test is the natural place for the stack concern. Its copy assertions compare the root and current pointers, but not the content of the 20000 parts. Writing both trees before the root's name is set to "changed" compares all stored fields at once. Equality alone would also hold if both outputs were truncated, so I add a lower bound: two 4-byte counts plus 20000 times kMinTrgPartBytes, which is 57 bytes per part and 1140008 bytes in total. I use a lower bound because an exact size would depend on what the fixture puts into a part. I do not reload this tree, since finding the parent of each part could make the test slow.

In the loading test, the loaded events[1] and events[2] should write the same bytes as first and second. This covers the fields of the root, including the texts, arguments and reserved integer, without another list of comparisons. The empty event at the front of the list stays out, because it has no root to write. Reading the result again appends two events, so the list grows from 3 to 5, and the new ones must have the shapes 0(1(3) 2) and 10.

Nothing in the program changes, and the existing assertions stay as they are. The reference r points to a tree node that events[1] owns, not into the events list itself, which may reallocate during the second read; the new checks still come last in that test, after the final use of r.

@@ -33,6 +33,20 @@
     s += node->m_pChild[i] ? Shape(node->m_pChild[i]) : "-";
   }
   return s + ")";
+}
+
+// An event file made from whole trees: the event count, then for each event its part count and
+// its parts in the order WriteTrgTree gives them. Every event needs a root.
+fixtures::Bytes WriteTrees(const std::vector<CTrigEvent>& events) {
+  CMemFile file;
+  CArchive ar(&file, CArchive::store);
+  ar << static_cast<int>(events.size());
+  for (const CTrigEvent& event : events) {
+    ar << event.GetCount();
+    EXPECT_EQ(WriteTrgTree(ar, event.m_pRoot), 1);
+  }
+  ar.Close();
+  return file.Bytes();
 }
 
 class TrigEvents : public eventtest::SceneWorld {
@@ -224,6 +238,10 @@
   // node of the other tree.
   EXPECT_EQ(copy.m_pCurrent, copy.m_pRoot);
   EXPECT_NE(copy.m_pRoot, deep.m_pRoot);
+  // The writer gets to the bottom of the tree too, and both trees hold the same stored fields.
+  const fixtures::Bytes written = WriteTrees({deep});
+  EXPECT_GE(written.size(), 4 + 4 + 20000 * kMinTrgPartBytes);
+  EXPECT_EQ(WriteTrees({copy}), written);
   deep.m_pRoot->m_Data.m_strName = "changed";
   EXPECT_TRUE(copy.m_pRoot->m_Data.m_strName.empty());
   CTrigPartEvent probe;
@@ -283,6 +301,14 @@
   EXPECT_EQ(r.m_listTest.size(), 1u);
   EXPECT_EQ(r.m_listAction.size(), 2u);
   EXPECT_EQ(events[1].m_pRoot->m_pChild[0]->m_pChild[0]->m_Data.m_strName, "yes, again");
+
+  // Written out again, the loaded trees give the bytes of the trees they came from.
+  const fixtures::Bytes again = WriteTrees({events[1], events[2]});
+  EXPECT_EQ(again, WriteTrees({first, second}));
+  ASSERT_EQ(Read(again, events), 1);
+  ASSERT_EQ(events.size(), 5u);
+  EXPECT_EQ(Shape(events[3].m_pRoot), "0(1(3) 2)");
+  EXPECT_EQ(Shape(events[4].m_pRoot), "10");
 }
 
 TEST_F(TrigEvents, TheReaderAttachesPartsByTheirParentIds) {
@@ -309,6 +335,38 @@
   // A file that holds no events is valid, so success comes with an empty list.
   ASSERT_EQ(Read(B().i32(0), events), 1);
   EXPECT_TRUE(events.empty());
+}
+
+TEST_F(TrigEvents, TheWriterTakesEachSubtreeInSlotOrder) {
+  // The parts are added in the order 0, 2, 1, 3, which is not the order they are written in.
+  CTrigEvent event;
+  event.AddPart(MakeTrgPart(0, -1), -1);
+  event.AddPart(MakeTrgPart(2, -1), 4);
+  CTrigPartEvent probe;
+  probe.m_nId = 0;
+  ASSERT_EQ(event.FindPart(probe), 1);
+  event.AddPart(MakeTrgPart(1, -1), 1);
+  event.AddPart(MakeTrgPart(3, -1), 2);
+  ASSERT_EQ(Shape(event.m_pRoot), "0(1(- 3) - - 2)");
+
+  CMemFile expected;
+  CArchive ar(&expected, CArchive::store);
+  EXPECT_EQ(WriteTrgTree(ar, nullptr), 0);  // and no byte, or the comparison below fails
+  ar << 1 << 4;
+  for (int id : {0, 1, 3, 2}) {
+    probe.m_nId = id;
+    ASSERT_EQ(event.FindPart(probe), 1) << id;
+    WriteTrgPart(ar, probe);
+  }
+  ar.Close();
+  const fixtures::Bytes written = WriteTrees({event});
+  EXPECT_EQ(written, expected.Bytes());
+
+  // A part record has no slot number, so the empty slots are gone after loading.
+  std::vector<CTrigEvent> events;
+  ASSERT_EQ(Read(written, events), 1);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(Shape(events[0].m_pRoot), "0(1(3) 2)");
 }
 
 TEST_F(TrigEvents, StringsOfEveryLengthForm) {
